The dialog tests hardly check that a language or locale dialog returns the line the user picks. In the language tests a line's language index is its position plus one, so a dialog that computed the index from the position would still pass. The locale dialog is only asked for the locale it opens with. Please cover picking a language from a list where an earlier language has been left out, a language dialog with no line selected, and picking a different locale by double click. A wrong answer here would silently switch the user to the wrong language.

Both dialogs exist to turn a selected line into a number: GetSelectedLanguage gives a language index and GetSelectedLocale gives an LCID. The present checks test that step weakly. DoubleClickClosesAsOk selects line 1 and expects language 2, and the locale test compares GetSelectedLocale with 0xC07 without selecting another line first.

The weakness on the language side comes from the test data. The translation columns follow the order of the language rows, with German in column 2 and Russian in column 3. Russian is the language that falls out under the code page filter, and because it comes last, dropping it only shortens the list. The remaining lines keep the relation "position plus one", so the value stored with a line and a value computed from its position give the same answer.

A concrete input shows this. With the present table, line 1 is German and the expected index is 2, and ItemIndex() + 1 is also 2. If the Russian row stands before the German one and the list is restricted to the code page, the lines are English and German, and German is still line 1, but its language index is 3. A dialog that returned the position plus one would give 2 there and fail the check, while one that keeps the index with the line gives 3.

I therefore want a second pair of tables with the two rows swapped, and I leave the existing pair alone. Reordering the shared tables would move the expected indexes and line orders of the tests that already use them, for no benefit to those tests. The translation columns have to be swapped together with the rows, because a column belongs to a language index: Deutsch moves to the third language column and Nemetskiy to the second. The new test opens its own dictionary on these files, written under different names into the same temporary folder, so the fixture's dictionary keeps its files. The dialog is freed before that local dictionary goes out of scope.

Picking by text is clearer than a bare line number, particularly for the locale list, whose length and order depend on the locales available. A small helper looks the text up in LinesOf and selects the matching line. It asserts that the text is present, so a missing line is reported with its name. I set language 1 explicitly on the new dictionary, because the names in the list are translated and the lookup of "German" must not depend on a locale that an earlier test may have left active.

The case with no selection belongs in the same test. The dialog's interface says that GetSelectedLanguage is -1 when no line is selected, and HasSelection reports whether there is one. Setting the list's ItemIndex to -1 after German was picked shows that the earlier answer 3 does not linger. I do not make a similar claim for GetSelectedLocale, since its interface names no value for that state.

For locales, the dialog starts at 0xC07 again, which the existing test already uses, and the test then picks "English (United States)". Its LCID is 1 << 10 | 9, which is 0x409. Today a dialog that always returned the dictionary's locale would give 0xC07 and satisfy the existing check; in the new test the same answer fails against 0x409. The pick ends with a double click, which also pins down that the locale dialog closes with mrOk. So far the double click check uses only the language dialog, although both dialogs share the base class that declares the handler.

The existing expectations stay as they are, and the program itself needs no change. The new checks should hold for dialogs that attach the value to each line, which is probably how AddLine and SelectValue work, since both take a value. What the tests must pin down is the pair of position 1 and language 3, the -1 without a selection, and the move from 0xC07 to 0x409.

@@ -29,6 +29,17 @@
     "German\tGerman\tDeutsch\tNemetskiy\r\n"
     "Language\tLanguage\tSprache\tYazyk\r\n";
 
+// The same languages with Russian 2 and German 3. A list without Russian then has its gap in the
+// middle, so a line's position does not give away its language index.
+const char kReorderedLanguages[] =
+    "Native\tNative\t-1\t\t0\t\r\n"
+    "English\tEnglish\t9\t1\t1\t\r\n"
+    "Russian\t\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\t25\t\t1\t\r\n"
+    "German\tDeutsch\t7\t1\t1\t\r\n";
+const char kReorderedTranslations[] =
+    "German\tGerman\tNemetskiy\tDeutsch\r\n"
+    "Language\tLanguage\tYazyk\tSprache\r\n";
+
 // The dictionary is already open when a test starts, with language 1 current.
 class Dialogs : public testing::Test {
  protected:
@@ -43,6 +54,14 @@
 };
 
 std::vector<std::string> LinesOf(ui::TIvSelectDialog* d) { return d->ListBox->Items.Lines(); }
+
+// Selects the line with this text.
+void PickLine(ui::TIvSelectDialog* d, const std::string& text) {
+  std::vector<std::string> lines = LinesOf(d);
+  auto line = std::find(lines.begin(), lines.end(), text);
+  ASSERT_NE(line, lines.end()) << text;
+  d->ListBox->SetItemIndex(static_cast<int>(line - lines.begin()));
+}
 
 TEST_F(Dialogs, LanguageDialogListsEveryLanguageButTheNativeRow) {
   struct Case {
@@ -84,6 +103,24 @@
   dialog->Free();
 }
 
+TEST_F(Dialogs, LanguageDialogReturnsTheIndexOfThePickedLanguage) {
+  ui::TIvFileDictionary reordered{nullptr};
+  reordered.LanguageFileName = folder.Write("language2.lng", kReorderedLanguages, Encoding::Utf16Bom);
+  reordered.FileName = folder.Write("translat2.lng", kReorderedTranslations, Encoding::Utf16Bom);
+  reordered.Open();
+  reordered.SetLanguageIndex(1);
+  const unsigned options = ui::ivldCodePageOnly;
+  auto* dialog = NewForm<ui::TIvLanguageSelectDialog>(Application, options, 0, &reordered);
+  EXPECT_EQ(LinesOf(dialog), (std::vector<std::string>{"English", "German"}));
+  PickLine(dialog, "German");
+  EXPECT_EQ(dialog->ListBox->ItemIndex(), 1);
+  EXPECT_EQ(dialog->GetSelectedLanguage(), 3) << "the language index, not the line's position";
+  dialog->ListBox->SetItemIndex(-1);
+  EXPECT_FALSE(dialog->HasSelection());
+  EXPECT_EQ(dialog->GetSelectedLanguage(), -1);
+  dialog->Free();
+}
+
 TEST_F(Dialogs, LocaleDialogListsSortedLocalesOfTheCodePage) {
   // 0xC07 is primary language 7 with sub-language 3, as 3 << 10 | 7. The German row lists only
   // sub-language 1, yet this locale must come back as the selected one.
@@ -99,6 +136,17 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "French (France)"), lines.end())
       << "no language row";
   EXPECT_EQ(dialog->GetSelectedLocale(), 0xC07u);
+  dialog->Free();
+}
+
+TEST_F(Dialogs, LocaleDialogReturnsThePickedLocale) {
+  dict.SetLocale(0xC07);
+  auto* dialog = NewForm<ui::TIvLocaleSelectDialog>(Application, 0, &dict);
+  PickLine(dialog, "English (United States)");
+  dialog->ListBox->DblClick();
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  // Primary language 9 with sub-language 1, as 1 << 10 | 9.
+  EXPECT_EQ(dialog->GetSelectedLocale(), 0x409u);
   dialog->Free();
 }
 
